The checks of the probe record helpers look closely at single values, but say little about a run over several services. Nothing pins that the ids in the default service list are recognised by lookup, that a reply with several rows keeps their order, or what a fresh row holds before and after it is finished. The name limit is tested only from above, with a list of 65 names that is rejected. Please cover these cases, including the longest list a request may hold, so that a regression in a multi-service run shows up here.

The records header promises several things about a run over many services, and these checks hold it to few of them. It declares `kKnownServices` as the ids of a run without names, `probe_results_json` as an array in the given order, `new_probe_result` as a row with status "failed", and `kMaxProbeNames` as the most entries "names" may hold. Each promise is easy to break by accident, and none needs a network to check.

Lookup is the first gap. The present lines try a few hand-picked spellings, such as "Disney-Plus" giving "disney-plus". If someone added an id to `kKnownServices` with a capital letter in it, lower-casing the request could never produce that id, and the hand-picked cases would still pass. I therefore loop over the list itself. Each id must resolve to itself, and so must its upper-case form with blanks around it. For "github" the second input is "  GITHUB ", and the expected result is "github". A string of two blanks must give `std::nullopt`, because it trims to nothing and no id is empty.

I considered writing all the ids out as a literal table in the test. That would also catch an id being dropped, but it would duplicate the list and need a change whenever a service is added. The property I care about is that the list and the lookup agree, and the loop states exactly that. Streaming the id or the altered spelling into the expectation keeps a failure easy to locate.

For the array of rows I build two small rows named "b" and "a" and write the expected JSON of each as a literal. Serialising {b, a} must give b's object first, and serialising {a, b} must give a's object first. Under the new lines the first call expects "[" followed by the b text, a comma, the a text and "]". One order alone would not be enough: a helper that sorts by name passes {a, b}, and one that sorts by name in reverse passes {b, a}. Only a helper that respects its input passes both.

The two rows also differ in what they leave out. Row b has a region but no chains, and row a has chains but no region. So the array check also shows that the omission of empty fields applies to each field separately when rows are written as a list. I leave the empty list alone, since the purpose here is the order of rows and an empty list has none.

Row creation is the third gap. The error mapping check starts from `finish_probe_result(new_probe_result("x", {}), "available", "US", 9)`, so it uses a fresh row only as an ingredient. The intermediate state matters in its own right: a row that no rule finishes should report "failed", not an empty status. With the name "x" and the chain "JP-01", the new check expects status "failed", an empty region, delay 0, and the name and chain as given.

The time stamp needs some care. Taking a clock reading before and after each call would fail if the system clock were set back in between, and comparing two stamps for inequality would fail when both calls land in the same millisecond. I reuse the bound the error mapping check already has, 1600000000000. To show that finishing stamps the row again, I set `checked_at` to 1 first. If finishing kept the old stamp, the value would still be 1 and the comparison would fail, with no sleep and no dependence on timing.

Finishing should also replace values and not merge them. The row first becomes "restricted" with region "HK" and delay 42, while its name and chains stay. Finishing it again with an empty region and delay 3 must clear "HK". An implementation that wrote the region only when it was non-empty would pass the first step and fail the second, and a stale country in a report is a believable but wrong answer.

The request limit has the classic one-sided test: 65 names are rejected, which would still hold if the limit slipped to 63 or even 10. I add the list of 64 in front of it and expect it to be accepted. Its names are "s0" to "s63", all different, so comparing the whole vector also detects a truncated or reordered list, which a size comparison would only partly do. I pin `kMaxProbeNames` to 64 as a literal too, because writing both lists in terms of the constant would let the limit move without any check noticing. The existing list of 65 repeated names stays as it is.

The opening comment needs to follow. It lists what the checks cover, so row creation and row lists belong there. It also says that each test feeds literal inputs, which stops being accurate once one loop takes its inputs from `kKnownServices`, so I soften that to most tests. No helper changes its behaviour. If one of the new expectations fails, the helper has departed from what its header says, and the helper is the place to look.

@@ -1,9 +1,9 @@
 /*
  * Table-driven checks of the pure helpers that turn raw probe data into report rows. They cover
  * HTTP codes to status words, JSON code and trace-region extraction, region-code normalisation,
- * service-id lookup, row serialisation, error mapping and request parsing. Each test feeds literal
- * inputs and compares against exact expected outputs, so every table row pins an edge case the
- * helpers must keep.
+ * service-id lookup, row creation, serialisation of rows and row lists, error mapping and request
+ * parsing. Most tests feed literal inputs and compare against exact expected outputs, so every
+ * table row pins an edge case the helpers must keep.
  */
 #include "service_probe/records.hpp"
 
@@ -90,6 +90,15 @@
   EXPECT_EQ(known_service_id("  NetFlix "), "netflix");
   EXPECT_EQ(known_service_id("disney"), std::nullopt);
   EXPECT_EQ(known_service_id("Disney-Plus"), "disney-plus");
+  EXPECT_EQ(known_service_id("  "), std::nullopt);
+  // Every id in the default list stands for itself, also in upper case with blanks around it.
+  for (std::string_view id : kKnownServices) {
+    EXPECT_EQ(known_service_id(id), id) << id;
+    std::string shouted = "  ";
+    for (char ch : id) shouted += ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+    shouted += ' ';
+    EXPECT_EQ(known_service_id(shouted), id) << shouted;
+  }
   EXPECT_TRUE(contains_ignore_case("Sorry, You Have", "you have"));
   EXPECT_TRUE(contains_ignore_case("abc", ""));
   EXPECT_FALSE(contains_ignore_case("\xC3\x89T\xC3\x89", "\xC3\xA9t"));  // only A–Z fold
@@ -104,6 +113,18 @@
   ProbeResult full{"claude", "available", "SG", 7, {"JP-01"}, 5};
   EXPECT_EQ(json::dump_compact(probe_result_json(full)),
             R"({"name":"claude","status":"available","region":"SG","delay":7,"chains":["JP-01"],"checked-at":5})");
+}
+
+TEST(ProbeRecords, ResultsJsonKeepsGivenOrder) {
+  // Rows come out in the order given. Both orders are tried, so sorting either way would show.
+  const ProbeResult b{"b", "available", "US", 12, {}, 9};
+  const ProbeResult a{"a", "restricted", "", 3, {"JP-01"}, 5};
+  const std::string b_json =
+      R"({"name":"b","status":"available","region":"US","delay":12,"checked-at":9})";
+  const std::string a_json =
+      R"({"name":"a","status":"restricted","delay":3,"chains":["JP-01"],"checked-at":5})";
+  EXPECT_EQ(json::dump_compact(probe_results_json({b, a})), "[" + b_json + "," + a_json + "]");
+  EXPECT_EQ(json::dump_compact(probe_results_json({a, b})), "[" + a_json + "," + b_json + "]");
 }
 
 TEST(ProbeRecords, ResultFromError) {
@@ -125,6 +146,28 @@
   EXPECT_EQ(probe_result_from_error(row, failed).status, "failed");
   // checked_at must be a real clock reading above 1600000000000, not zero.
   EXPECT_GT(row.checked_at, 1600000000000u);
+}
+
+TEST(ProbeRecords, NewAndFinishedRow) {
+  // A fresh row counts as failed until it is finished.
+  ProbeResult row = new_probe_result("x", {"JP-01"});
+  EXPECT_EQ(row.name, "x");
+  EXPECT_EQ(row.status, "failed");
+  EXPECT_EQ(row.region, "");
+  EXPECT_EQ(row.delay, 0u);
+  EXPECT_EQ(row.chains, (std::vector<std::string>{"JP-01"}));
+  EXPECT_GT(row.checked_at, 1600000000000u);
+  // Finishing stamps the row again, so the old stamp set here must not survive.
+  row.checked_at = 1;
+  const ProbeResult done = finish_probe_result(row, "restricted", "HK", 42);
+  EXPECT_EQ(done.name, "x");
+  EXPECT_EQ(done.status, "restricted");
+  EXPECT_EQ(done.region, "HK");
+  EXPECT_EQ(done.delay, 42u);
+  EXPECT_EQ(done.chains, row.chains);
+  EXPECT_GT(done.checked_at, 1600000000000u);
+  // An empty region replaces an earlier one.
+  EXPECT_EQ(finish_probe_result(done, "unavailable", "", 3).region, "");
 }
 
 TEST(ProbeRecords, ReadRequest) {
@@ -153,6 +196,18 @@
                                R"({"timeout":1,"timeout":2})", R"([])"}) {
     EXPECT_FALSE(read(bad).ok()) << bad;
   }
+  // 64 names are the most a request may hold, and they all arrive in the order sent.
+  EXPECT_EQ(kMaxProbeNames, 64u);
+  std::vector<std::string> most;
+  std::string allowed = R"({"names":[)";
+  for (int i = 0; i < 64; ++i) {
+    most.push_back("s" + std::to_string(i));
+    allowed += (i ? ",\"" : "\"") + most.back() + "\"";
+  }
+  allowed += "]}";
+  const auto longest = read(allowed);
+  ASSERT_TRUE(longest.ok());
+  EXPECT_EQ(longest->names, most);
   std::string many = R"({"names":[)";
   for (int i = 0; i < 65; ++i) many += std::string(i ? "," : "") + "\"google\"";
   many += "]}";
